The encoder benchmark times only BmpToPng, which reads its picture from a BMP file. The library also offers PixelsToPng, which takes the picture from memory and promises the same PNG, but this benchmark neither shows what it saves nor tests that promise. Please measure PixelsToPng at "c6" on every benchmark image. Show its median time and its ratio to BmpToPng in the table, in a SUMMARY line per image and as an overall median. The time needs no bar. If its file differs from BmpToPng's, that image must fail, with exit status 1. Existing bars stay.

The benchmark compares two conversions per image. In `measure`, `runOurs` calls `BmpToPng` on a BMP file and `runTheirs` calls `bench::libpngConvert` on the same file, and the two are timed in alternating rounds. The library has a second entry point, `PixelsToPng`, which takes pixels from memory so that no BMP need be written and read back. Nothing in this measurement touches it, so a regression there leaves the output and the exit status as they are.

Two questions about `PixelsToPng` deserve an answer here. The first is how much processor time a caller saves by skipping the BMP file. The second is whether its output really is the PNG that `BmpToPng` writes from the same pixels, as `pngsaver.h` promises. The first is a measurement and the second is a yes or no check, so I treat them differently: the time is reported, and the identity of the files counts towards the result.

I do not want to put a bar on the time. I have no figure from which to derive one, and a guessed limit could fail a program that is perfectly healthy. The identity check needs no such guess, because it follows directly from the header's contract. An image therefore fails if the two files differ, and `allPass` becomes false, which `main` turns into exit status 1.

The natural reference for the in-memory time is `BmpToPng`, not libpng. The libpng baseline reads the BMP as well, so a ratio to libpng would mix the faster encoder with the missing file read. Dividing `pixelsMs` by `oursMs` isolates what the in-memory call changes. If a picture takes 4.00 ms through `BmpToPng`, 16.00 ms through libpng and 3.00 ms through `PixelsToPng`, today's row shows 4.00, 16.00 and a time ratio of 0.250x. The new row keeps those values and adds 3.00 and 0.750x.

The input has to be converted first. `Bgr` holds three bytes per pixel with the top row first, while `PixelsToPng` wants four bytes per pixel, also with the top row first. A small helper, `fourBytePixels`, copies each triple and leaves the fourth byte at 0xff. For a picture of 2 by 1 pixels with the bytes 1, 2, 3, 4, 5, 6, it gives 1, 2, 3, 255, 4, 5, 6, 255, and the stride passed to the library is 8.

I choose 0xff for the fourth byte on purpose. The header calls that byte unused and names Qt's `Format_RGB32` as a matching layout, where the byte is normally 0xff. If the library ever let it leak into the picture, a zero might hide the fault, whereas 0xff would probably change the file and be caught by the comparison. The conversion runs once, before any timing, because a caller with a picture in this layout would not pay for it.

The order within a round matters, because the existing time bar must not move. Today each `runOurs` comes right after a `runTheirs`. According to the header, each thread keeps the memory of its last conversion, so `BmpToPng` running straight after `PixelsToPng` could find the encoder's memory warmer in the cache than it does now. I therefore put `runPixels` between the two. `BmpToPng` still follows libpng in every round, and the warm-up uses the same order.

The cost of this order is a possible small advantage for `PixelsToPng`, since it always runs just after the same encoder. I accept that because its time has no bar. The alternative is a separate loop for the in-memory call, which would leave the other rounds completely alone but lose the reason for interleaving, namely that drift on the machine hits every contender alike. A ratio between two loops run at different times would be the less trustworthy figure.

For the identity check I compare the bytes of the two files with `bench::readFile`, not the decoded pixels. The promise is the same PNG file, and two files can decode to equal pixels while their compressed data differ. Equal bytes also mean that the existing size ratio and the existing `samePixels` check hold for the in-memory output, so neither has to be repeated. A failed call cannot slip through as two empty files, because `millisecondsOf` throws when the work returns false. `PixelsToPng` writes to its own name, `pixels.png`, so it never overwrites the file it is compared with.

`Result` gains the time, the flag and a ratio function. The return statement in `measure` fills it by position, and with eight values, several of the same type, a swapped pair would compile silently. I switch it to designated initializers, which the language version allows, since the file already calls `starts_with` on a string. The values of the existing members are computed exactly as before.

In `runAll`, the table gets two columns after the size, one for the milliseconds and one for the ratio to our BMP conversion. The first five columns keep their order and width. The condition for the row is now used twice, so I name it `holds` and include `sameFile` in it. A failing row says `(PixelsToPng file differs)`, next to the existing `(pixels differ)`, so the reader can tell the two faults apart.

The report of all benchmarks is fed by the `SUMMARY` lines, so a mismatch should appear there as well. The new line has the same number of fields as the others, with `BmpToPng c6` as the baseline and `same file` where the others state a limit. Whatever reads these lines probably treats that field as text, but this still has to be checked. The verdict also requires `samePixels`, because two identical wrong files are no success. The two existing lines per image keep their text and their conditions, because the in-memory call says nothing about the time or size of `BmpToPng`.

At the end I print the median of the in-memory ratios over all images and mark it as having no bar. This median is safe to take, because the run throws earlier when there are no images, so the vector has at least one element. The comment at the top of the file states the bars and the meaning of exit status 1, so it must mention the new comparison and the new reason to fail. The run itself takes longer, by one more conversion per round and one more in the warm-up.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a healthy library gives PASS on the in-memory line of each image, and that a single differing byte turns that line and the table row to FAIL while the time and size lines of `BmpToPng` keep their own verdicts. A slow `PixelsToPng` with a correct file must show up only as a larger ratio, without affecting the exit status.

@@ -3,7 +3,9 @@
 // file and writing a PNG file, and the sizes of the two PNGs. Bars: on every image time at most
 // 0.40x and size at most 1.00x; the median size of the 386x300 crops (crop_*, what the program
 // stores) at most 0.85x; the total bytes of the screens that are not composed at most 0.95x.
-// Exits with 1 when a bar is missed, with 2 when it cannot run.
+// PixelsToPng(..., "c6") converts the same pictures from memory: its median time is shown against
+// that of BmpToPng, without a bar, and its file must be the one that BmpToPng writes.
+// Exits with 1 when a bar is missed or those files differ, with 2 when it cannot run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +33,27 @@
 struct Result {
     std::string name;
     double oursMs = 0, theirsMs = 0;
+    double pixelsMs = 0;  // PixelsToPng, from memory
     uintmax_t oursBytes = 0, theirsBytes = 0;
     bool samePixels = false;
+    bool sameFile = false;  // PixelsToPng wrote the same bytes as BmpToPng
     double timeRatio() const { return oursMs / theirsMs; }
+    double pixelsRatio() const { return pixelsMs / oursMs; }
     double sizeRatio() const { return double(oursBytes) / double(theirsBytes); }
 };
 
-// Converts one image both ways, in interleaved rounds so that drift hits both.
+// The picture as PixelsToPng takes it: blue, green, red and an unused byte, top row first. The
+// unused byte is 0xff, so that a library that used it would write another file.
+std::vector<uint8_t> fourBytePixels(const Bgr& bgr) {
+    const size_t count = size_t{bgr.width} * bgr.height;
+    std::vector<uint8_t> pixels(count * 4, 0xff);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(&bgr.pixels[i * 3], 3, &pixels[i * 4]);
+    }
+    return pixels;
+}
+
+// Converts one image all three ways, in interleaved rounds so that drift hits them alike.
 Result measure(const fs::path& image, const fs::path& folder) {
     const Bgr bgr = bench::loadPng(image);
     const fs::path bmp = folder / "kcPic.bmp", ours = folder / "kcPic.png",
@@ -45,18 +61,32 @@
     bench::writeBmp(bgr, bmp);
     const auto runOurs = [&] { return BmpToPng(bmp.c_str(), ours.c_str(), "c6") == 0; };
     const auto runTheirs = [&] { return bench::libpngConvert(bmp, theirs); };
+    const fs::path fromPixels = folder / "pixels.png";
+    const std::vector<uint8_t> pixels = fourBytePixels(bgr);
+    const auto runPixels = [&] {
+        return PixelsToPng(pixels.data(), bgr.width, bgr.height, bgr.width * 4, fromPixels.c_str(),
+                           "c6") == 0;
+    };
     const int rounds = size_t{bgr.width} * bgr.height > 1000000 ? 15 : 41;
     bench::millisecondsOf(runOurs);  // warm the caches and the page cache
+    bench::millisecondsOf(runPixels);
     bench::millisecondsOf(runTheirs);
-    std::vector<double> oursMs, theirsMs;
+    std::vector<double> oursMs, theirsMs, pixelsMs;
     for (int round = 0; round < rounds; ++round) {
+        // BmpToPng always follows libpng, so that it never finds the caches warm from PixelsToPng.
         oursMs.push_back(bench::millisecondsOf(runOurs));
+        pixelsMs.push_back(bench::millisecondsOf(runPixels));
         theirsMs.push_back(bench::millisecondsOf(runTheirs));
     }
     // A fast encoder is worth nothing if its pictures are wrong.
-    return {image.filename().string(), median(oursMs),
-            median(theirsMs),          fs::file_size(ours),
-            fs::file_size(theirs),     bench::loadPng(ours).pixels == bgr.pixels};
+    return {.name = image.filename().string(),
+            .oursMs = median(oursMs),
+            .theirsMs = median(theirsMs),
+            .pixelsMs = median(pixelsMs),
+            .oursBytes = fs::file_size(ours),
+            .theirsBytes = fs::file_size(theirs),
+            .samePixels = bench::loadPng(ours).pixels == bgr.pixels,
+            .sameFile = bench::readFile(ours) == bench::readFile(fromPixels)};
 }
 
 const char* verdict(bool holds) {
@@ -79,19 +109,21 @@
     std::printf(
         "BmpToPng \"c6\" against libpng level 6, default filters (median processor time of "
         "rounds)\n\n");
-    std::printf("%-22s %10s %10s %7s %7s  %s\n", "image", "ours ms", "libpng ms", "time", "size",
-                "result");
+    std::printf("%-22s %10s %10s %7s %7s %10s %7s  %s\n", "image", "ours ms", "libpng ms", "time",
+                "size", "pixels ms", "/ours", "result");
     bool allPass = true;
-    std::vector<double> cropRatios;
+    std::vector<double> cropRatios, pixelsRatios;
     uintmax_t screenOurs = 0, screenTheirs = 0;
     for (const fs::path& image : images) {
         const Result r = measure(image, folder);
         const bool fastEnough = r.timeRatio() <= kTimeBar, smallEnough = r.sizeRatio() <= kSizeBar;
-        allPass = allPass && r.samePixels && fastEnough && smallEnough;
-        std::printf("%-22s %10.2f %10.2f %6.3fx %6.3fx  %s%s\n", r.name.c_str(), r.oursMs,
-                    r.theirsMs, r.timeRatio(), r.sizeRatio(),
-                    verdict(r.samePixels && fastEnough && smallEnough),
-                    r.samePixels ? "" : " (pixels differ)");
+        const bool holds = r.samePixels && r.sameFile && fastEnough && smallEnough;
+        allPass = allPass && holds;
+        pixelsRatios.push_back(r.pixelsRatio());
+        std::printf("%-22s %10.2f %10.2f %6.3fx %6.3fx %10.2f %6.3fx  %s%s%s\n", r.name.c_str(),
+                    r.oursMs, r.theirsMs, r.timeRatio(), r.sizeRatio(), r.pixelsMs,
+                    r.pixelsRatio(), verdict(holds), r.samePixels ? "" : " (pixels differ)",
+                    r.sameFile ? "" : " (PixelsToPng file differs)");
         // One line each for the report of all benchmarks; wrong pixels fail both.
         std::printf(
             "SUMMARY|BmpToPng c6 time, %s|%.2f ms|libpng level 6|%.2f ms|%.3fx|<= %.2fx|%s\n",
@@ -100,6 +132,11 @@
         std::printf("SUMMARY|BmpToPng c6 size, %s|%ju B|libpng level 6|%ju B|%.3fx|<= %.2fx|%s\n",
                     r.name.c_str(), r.oursBytes, r.theirsBytes, r.sizeRatio(), kSizeBar,
                     verdict(r.samePixels && smallEnough));
+        // The time from memory has no bar; the line fails when the file is not the right one.
+        std::printf(
+            "SUMMARY|PixelsToPng c6 time, %s|%.2f ms|BmpToPng c6|%.2f ms|%.3fx|same file|%s\n",
+            r.name.c_str(), r.pixelsMs, r.oursMs, r.pixelsRatio(),
+            verdict(r.samePixels && r.sameFile));
         if (r.name.starts_with("crop_")) {
             cropRatios.push_back(r.sizeRatio());
         }
@@ -131,7 +168,10 @@
             "%ju B|%.3fx|<= %.2fx|%s\n",
             screenOurs, screenTheirs, total, kScreenTotalBar, verdict(total <= kScreenTotalBar));
     }
+    std::printf("median time of PixelsToPng against BmpToPng: %.3fx (no bar)\n",
+                median(pixelsRatios));
     std::printf("bars on every image: time <= %.2fx, size <= %.2fx\n", kTimeBar, kSizeBar);
+    std::printf("on every image PixelsToPng must write the file that BmpToPng writes\n");
     return allPass;
 }
 
